windows.shell.templatesfolder takes the XDG_TEMPLATES_DIR value from user-dirs.dirs too literally. Escaped characters keep their backslash, a comment after the closing quote ends up in the path, ${HOME} is not resolved, $HOMEPAGE is half replaced, and an empty value gives an empty path. Scripts then work with a folder that does not exist. Values should be read as the settings format means them, without a trailing slash. An entry that gives no absolute folder should be passed over. Desktop, documents, music, videos and pictures should follow the same reading, keeping today's answer when no entry is usable.

systemValueTemplates opens user-dirs.dirs in the generic configuration folder and takes the first line that starts with XDG_TEMPLATES_DIR=. It strips a pair of quotes only when they are the first and last characters, replaces every $HOME in the text, and returns the result. That works for the plain entry "$HOME/Vorlagen", but the format allows more, and the function never checks that the result is a folder path at all.

Take the home folder /home/u and the line XDG_TEMPLATES_DIR="$HOME/Kosten \$" # Praxis. The present code cuts 18 characters and sees a value that starts with a quote mark but ends with the letter s, so both quote marks stay. The script gets "/home/u/Kosten \$" # Praxis, including the quotes, the backslash and the comment. The folder the user means is /home/u/Kosten $.

The backslash does particular harm in this language. InterPrScriptPath turns a "\" in a script's file name into "/", so a path that keeps its escape does not just fail to match. It turns into a path with one more level, and a script that creates folders on the way could put its files somewhere unexpected.

The replacement of $HOME is too broad as well. An entry of "$HOMEPAGE/x" becomes /home/uPAGE/x, because the text $HOME is replaced wherever it stands, even inside a longer variable name. The spelling ${HOME}, which means the same to a shell, is not touched and reaches the script as it is.

The first matching line also decides without any test of its value. If the file holds XDG_TEMPLATES_DIR="" and later XDG_TEMPLATES_DIR="/srv/vorlagen/", the present code strips the two quote marks of the first line and returns an empty text. The second line is never read, and neither is the ~/Templates default.

I could patch the existing function with a search for the last quote mark and a replacement for each escape. That goes wrong quickly, because a quote mark may itself be escaped, and replacing escapes before looking for $HOME would turn an escaped dollar sign into the variable. The order of the steps matters, so I prefer three small steps with one job each: find the text of the key, resolve the escapes, and build the folder.

systemValueSettingText answers what stands behind the equals sign for one key. It trims the line, requires the key at its start, and then requires an equals sign after optional blanks. A commented-out entry still fails at the first test, and a longer key that begins with the same letters fails at the second. Blanks around the equals sign are accepted, which the present comparison with the whole text XDG_TEMPLATES_DIR= does not allow.

systemValueSettingPlain walks through the value once. A backslash makes the next character stand for itself, and in a quoted value the first unescaped quote mark ends the walk, so whatever follows it is ignored. If that quote mark is missing, there is no value. An unquoted value keeps running to the end of the line, as it does today, so an unquoted path with a blank in it still works. The price is that a comment behind an unquoted value remains part of it, and I accept that rather than cut a name such as "A #1".

systemValueSettingFolder looks for $HOME or ${HOME} at the start, before any escape is resolved, so \$HOME is not mistaken for the variable. What remains has to begin with a slash, or be empty behind the home folder. This one condition rejects the empty value, a relative path and $HOMEPAGE, where PAGE/x remains. Trailing slashes are dropped except for the root folder, so "$HOME/" gives /home/u.

For the first example, the text behind the equals sign is quoted, the home spelling is taken off, and /Kosten \$ resolves to /Kosten $ before the closing quote mark ends the walk. The answer is /home/u/Kosten $. For the second example, the empty entry gives no folder, the loop goes on, and the later entry gives /srv/vorlagen. With several usable entries the first one still decides, because I see no reason to change that order here.

The reading loop stays in one function, which now takes the key and a fallback. The same file also holds entries for desktop, documents, music, videos and pictures. At present those five go straight to systemValueStandard, that is, to QStandardPaths::writableLocation. Qt probably reads the same file there for ordinary entries, but as far as I know it does not resolve the escapes, so one file would be read by two different rules.

I therefore pass the five through the same function, with the QStandardPaths answer as the fallback. Without the file, or without a usable entry for the key, they answer exactly what they answer today, and for a plain quoted entry both readings should agree. Templates has no such location in use here, so its fallback remains Templates in the home folder. The fonts folder and the shared folders are not in these settings and keep their own paths.

The fallback is computed even when the settings supply the folder. That costs one more look-up per call, which does not matter for a name a script reads now and then, and it keeps the switch to one plain expression per folder. The file is still opened on each request, so a change to the settings takes effect without a restart.

A test should put a user-dirs.dirs into a temporary configuration folder and read windows.shell.templatesfolder for an escaped dollar sign, a comment behind the closing quote, ${HOME}, a trailing slash and an unclosed quote. It should also pin that an empty or relative entry is passed over in favour of a later one, and that ~/Templates is the answer when none is usable. One of the other five folders needs an escaped entry and a case without any entry, compared with the QStandardPaths answer.

@@ -4,6 +4,8 @@
  * through a table to a TSystemFolder and from there to a path, which may be empty. A word that is
  * neither screen nor windows is handed back with false, while a wrong member of either raises an
  * error. Assigning to a screen member ends in an error too.
+ * The user's own folders are looked up in the XDG folder settings (user-dirs.dirs) first; their
+ * quotes, escapes and home folder are resolved here.
  */
 #include "interpreter/InterPrBuiltins.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace korvanta {
 
 namespace {
@@ -25,8 +29,14 @@
 constexpr QStringView systemValueMemberDelimiters = u" ()[+-*/,=<>:^.";
 constexpr QStringView systemValueFolderDelimiters = u" ()[+-*/,=<>:^";
 
+// How a value of the folder settings may name the home folder. Only the start of a value counts,
+// and a slash or the end of the value has to follow: $HOMEPAGE is another variable.
+constexpr QStringView systemValueHomeSpellings[] = {u"$HOME", u"${HOME}"};
+
 // Several script names may share one of these: desktopfolder and desktopdirectoryfolder both lead
 // to Desktop. A new enumerator without its own case in systemValueFolderPath gives an empty path.
+// Desktop, Documents, Music, Videos, Pictures and Templates are the user's own folders, which the
+// folder settings can place anywhere; systemValueUserFolder finds them.
 enum class TSystemFolder {
     None,
     Desktop,
@@ -105,30 +115,88 @@
     return QStandardPaths::writableLocation(Location);
 }
 
-// The XDG templates folder: XDG_TEMPLATES_DIR of the user's folder settings, else ~/Templates.
-QString systemValueTemplates() {
+// The text behind the equals sign of a settings line that sets Key, still quoted and escaped;
+// nothing for a comment, a blank line and the line of another key. Blanks may stand before the key
+// and on both sides of the equals sign: XDG_MUSIC_DIR = "$HOME/Musik" gives "$HOME/Musik" with its
+// quotes. The result is a view of Line.
+std::optional<QStringView> systemValueSettingText(QStringView Line, QStringView Key) {
+    const QStringView line = Line.trimmed();
+    if (!line.startsWith(Key))
+        return std::nullopt;
+    const QStringView rest = line.mid(Key.size()).trimmed();
+    // A longer key may begin with this one; no equals sign follows there.
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// Text with its escapes resolved: a backslash makes the character behind it stand for itself, so
+// /Kosten \$ gives /Kosten $. A quoted text (Text begins behind the opening quote mark) ends at the
+// first quote mark that is not escaped, and what follows it, a comment perhaps, is left out;
+// without a closing quote mark there is no value. An unquoted text runs to the end of the line.
+std::optional<QString> systemValueSettingPlain(QStringView Text, bool Quoted) {
+    QString plain;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        QChar character = Text.at(i);
+        if (Quoted && character == u'"')
+            return plain;
+        // A backslash at the very end has nothing to escape and stays.
+        if (character == u'\\' && i + 1 < Text.size())
+            character = Text.at(++i);
+        plain += character;
+    }
+    if (Quoted)
+        return std::nullopt;
+    return plain;
+}
+
+// The folder a settings text names, without trailing slash; nothing unless it is an absolute path
+// or begins with the home folder. With the home folder /home/u, "$HOME/Vorlagen" gives
+// /home/u/Vorlagen and "$HOME/" gives /home/u, while "" and "Vorlagen" give nothing.
+std::optional<QString> systemValueSettingFolder(QStringView Text) {
+    const bool quoted = Text.startsWith(u'"');
+    QStringView rest = quoted ? Text.mid(1) : Text;
+    QString home;
+    // This comes before the escapes are resolved, as an escaped dollar sign names no variable.
+    for (const QStringView spelling : systemValueHomeSpellings) {
+        if (rest.startsWith(spelling)) {
+            home = QDir::homePath();
+            rest = rest.mid(spelling.size());
+            break;
+        }
+    }
+    const std::optional<QString> path = systemValueSettingPlain(rest, quoted);
+    if (!path)
+        return std::nullopt;
+    const bool homeAlone = !home.isEmpty() && path->isEmpty();
+    if (!homeAlone && !path->startsWith(u'/'))
+        return std::nullopt;
+    QString folder = home + *path;
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// One of the user's own folders: what the user's folder settings name under Key, else Fallback
+// (no settings file, or no usable line for the key in it).
+QString systemValueUserFolder(QStringView Key, const QString& Fallback) {
     QFile dirs(systemValueStandard(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly)) {
         while (!dirs.atEnd()) {
-            const QString line = QString::fromUtf8(dirs.readLine()).trimmed();
-            // The first line that starts with the key decides; a commented-out entry begins with
-            // another character and is passed over.
-            if (!line.startsWith(u"XDG_TEMPLATES_DIR="))
+            // The line has to outlive the view of it that systemValueSettingText returns.
+            const QString line = QString::fromUtf8(dirs.readLine());
+            const std::optional<QStringView> text = systemValueSettingText(line, Key);
+            if (!text)
                 continue;
-            // 18 is the length of the key with its equals sign. With the home folder /home/u, the
-            // entry XDG_TEMPLATES_DIR="$HOME/Vorlagen" is cut to the quoted value, then to
-            // $HOME/Vorlagen, and ends as /home/u/Vorlagen.
-            QString value = line.mid(18);
-            // A lone quote mark both starts and ends the value, so the size test keeps it from
-            // being taken for a pair.
-            if (value.startsWith(u'"') && value.endsWith(u'"') && value.size() >= 2)
-                value = value.mid(1, value.size() - 2);
-            value.replace(QStringLiteral("$HOME"), QDir::homePath());
-            return value;
+            // The first usable line decides; one that names no absolute folder is passed over, so
+            // that a later line or the fallback answers.
+            if (const std::optional<QString> folder = systemValueSettingFolder(*text))
+                return *folder;
         }
     }
-    return QDir::homePath() + QStringLiteral("/Templates");
+    return Fallback;
 }
 
 QString systemValueFolderPath(TSystemFolder Folder) {
@@ -136,19 +204,25 @@
     case TSystemFolder::None:
         return QString();
     case TSystemFolder::Desktop:
-        return systemValueStandard(QStandardPaths::DesktopLocation);
+        return systemValueUserFolder(u"XDG_DESKTOP_DIR",
+                                     systemValueStandard(QStandardPaths::DesktopLocation));
     case TSystemFolder::Documents:
-        return systemValueStandard(QStandardPaths::DocumentsLocation);
+        return systemValueUserFolder(u"XDG_DOCUMENTS_DIR",
+                                     systemValueStandard(QStandardPaths::DocumentsLocation));
     case TSystemFolder::Music:
-        return systemValueStandard(QStandardPaths::MusicLocation);
+        return systemValueUserFolder(u"XDG_MUSIC_DIR",
+                                     systemValueStandard(QStandardPaths::MusicLocation));
     case TSystemFolder::Videos:
-        return systemValueStandard(QStandardPaths::MoviesLocation);
+        return systemValueUserFolder(u"XDG_VIDEOS_DIR",
+                                     systemValueStandard(QStandardPaths::MoviesLocation));
     case TSystemFolder::Pictures:
-        return systemValueStandard(QStandardPaths::PicturesLocation);
+        return systemValueUserFolder(u"XDG_PICTURES_DIR",
+                                     systemValueStandard(QStandardPaths::PicturesLocation));
     case TSystemFolder::Fonts:
         return systemValueStandard(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts");
     case TSystemFolder::Templates:
-        return systemValueTemplates();
+        return systemValueUserFolder(u"XDG_TEMPLATES_DIR",
+                                     QDir::homePath() + QStringLiteral("/Templates"));
     case TSystemFolder::DataHome:
         return systemValueStandard(QStandardPaths::GenericDataLocation);
     case TSystemFolder::Home:
